When the XML reader and xmllint disagree about a text, the failure shows only the text and two booleans, not why either side refused it. Worse, a text that could not be written, or an xmllint that is missing or crashes, counts as a refusal, so malformed texts can appear confirmed with no judge involved. Failures should carry both reasons, and a missing verdict should fail the test.

Both helpers reduce their outcome to a bool and lose the explanation on the way. `we_accept` catches `const std::exception&` without a name and returns false, so the parser's message disappears. `xmllint_accepts` returns `verdict.exitCode == 0` and drops `verdict.output`, although `HostToolResult` documents that field as standard output and standard error together. When the comparison in `VerdictsAgreeWithXmllint` fails, the reader of the log gets the text and two booleans, and has to rerun both sides by hand to learn what either objected to.

The more serious weakness is that any nonzero exit code counts as a refusal. The command goes through /bin/sh, which answers 127 for a command it cannot find, 126 for one it cannot execute, and more than 128 for one killed by a signal. `HostToolResult` also starts `exitCode` at -1, which probably remains when nothing was run. Take `<number>1</Number>` on a machine without xmllint: the parser throws because the tag names differ, the shell returns 127, both helpers return false, and the comparison passes although no outside tool looked at the text. The unnamed `std::ofstream` has a similar gap, since nobody asks it whether the write succeeded. If the file cannot be created, xmllint refuses a missing file and that looks like a verdict too.

I want the helpers to keep their names and their use as conditions, so `testing::AssertionResult` fits better than a struct of my own. It converts to bool, works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and those macros print its message. Only the `EXPECT_EQ` comparison has to change, because it needs the two plain booleans and should print both messages. Accepting sides say "accepted", so neither line of the failure text is left blank.

A missing verdict is a third outcome, and neither success nor failure of the assertion expresses it: a failed `AssertionResult` would still satisfy a check that expects a refusal. I therefore throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. It also stops at the first text, which is sensible when the tool is absent for the following ones as well. With the example above, exit code 127 now produces an error that names the code and includes the shell's output. With xmllint present and refusing the text, both sides still agree and the comparison passes as before.

I leave codes from 1 to 125 as refusals instead of insisting on one particular value, because the exact code for malformed input is xmllint's business and may differ between versions. The file stream needs a name so that I can close it explicitly and then test its state; a failure while flushing shows up only after `close()`. Writing an empty string does not set an error state, so an empty document still reaches xmllint. The temporary file is removed before the exit code is examined, so the throw for a missing verdict does not leave it behind.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace tolvo;
@@ -42,7 +43,8 @@
 
 namespace {
 
-bool we_accept(const std::string& text) {
+// Both helpers give the reason for a refusal as the message of their result.
+testing::AssertionResult we_accept(const std::string& text) {
     // Handing back the element itself, and not its content, gives the parser no new range to read.
     auto callback = [](const token_range_t& element, const token_range_t&, const attribute_set_t&,
                        const token_range_t&) { return element; };
@@ -53,21 +55,31 @@
         parser.parse_content();
         // Acceptance means that parsing ended without an exception; what the callback saw plays no
         // part.
-        return true;
-    } catch (const std::exception&) {
-        return false;
+        return testing::AssertionSuccess() << "accepted";
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what();
     }
 }
 
-bool xmllint_accepts(const std::string& text) {
+// Throws when there is no verdict to report, as a refusal would then be a guess.
+testing::AssertionResult xmllint_accepts(const std::string& text) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "dizidu_xmllint_case.xml";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before xmllint opens it. Binary mode keeps the line feeds and UTF-8 bytes as they are.
-    std::ofstream(path, std::ios::binary) << text;
+    // Closing flushes the file before xmllint opens it, and a failed write shows in the stream's
+    // state afterwards. Binary mode keeps the line feeds and UTF-8 bytes as they are.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write the text for xmllint to " + path.string());
     const auto verdict = testing_support::runHostTool("xmllint --noout " + testing_support::hostPath(path));
     std::filesystem::remove(path);
-    // Exit code 0 is the one verdict taken as acceptance; any other counts as a refusal.
-    return verdict.exitCode == 0;
+    // The shell answers 126 or 127 when it cannot run the tool and more than 128 when a signal
+    // ended it; a negative code is no exit code at all.
+    if (verdict.exitCode < 0 || verdict.exitCode >= 126)
+        throw std::runtime_error("xmllint gave no verdict, exit code " +
+                                 std::to_string(verdict.exitCode) + ": " + verdict.output);
+    // Exit code 0 is the one verdict taken as acceptance; any other left counts as a refusal.
+    if (verdict.exitCode != 0) return testing::AssertionFailure() << verdict.output;
+    return testing::AssertionSuccess() << "accepted";
 }
 
 }  // namespace
@@ -107,7 +119,12 @@
     };
     // The test asks for agreement and not for a given verdict, so a text may be added without
     // saying which way it should go.
-    for (const std::string& text : texts) EXPECT_EQ(we_accept(text), xmllint_accepts(text)) << text;
+    for (const std::string& text : texts) {
+        const testing::AssertionResult ours = we_accept(text);
+        const testing::AssertionResult theirs = xmllint_accepts(text);
+        EXPECT_EQ(static_cast<bool>(ours), static_cast<bool>(theirs))
+            << text << "\nreader: " << ours.message() << "\nxmllint: " << theirs.message();
+    }
 }
 
 // What the reader lets pass and xmllint does not: text after the element, the
